The table of read operations spells out each record-filling client call twice, once to run it and once to run it and check the record. Changing a channel id or record type means changing both copies, and if they drift, a test that expects failure can still pass for the wrong reason. The abort cases also repeat the port list read and the sample channel PUT.

Please state each of these calls in one place, so that the plain run and the checked run cannot differ. Every existing check, path, document and expected request must stay as it is.

GetOperations returns a table in which an entry carries a name, a path, a document and two callables. For the six reads that fill a record, both callables are full lambdas. The first declares a record, makes the call and returns its result. The second declares the same record type, makes the same call again and then compares the fields. Only the comparison is new information. The record declaration and the call, including any id passed to it, are typed a second time.

The cost is more than length. GetStreamingChannel passes 101 in both lambdas, GetChannelCapabilities does the same, and GetInputInactive passes 7 in both. Nothing ties the two copies together. Someone who moves an entry to another channel has to remember that the path, the plain lambda and the checking lambda must all agree, and the compiler cannot help with any of it.

A slip in the plain copy is also the kind that hides. In the test with the four clients that must not reach the server, the loop expects op.run(*client) to be false. Suppose the plain GetStreamingChannel lambda asked for channel 102 while the checking one still asked for 101. That loop would go on passing, because a client without a sender, or with the abort flag set, fails for any id. The test would then no longer cover the operation its entry names.

I therefore want the call to exist once per entry and both callables to be derived from it. OnFreshRecord takes the record type as its template argument, together with the read and an optional check. It returns a callable that value-initialises a record, runs the read on it and, if there is a check, applies the check to the filled record. ReadOperation builds a GetOperation by calling OnFreshRecord twice with the same read, once without the check and once with it.

I considered keeping one callable that reports both the call's result and whether the record matches, for example through a bool reference. That would also remove the second copy, but the loops that use the table would then have to take an extra out-parameter or ignore it. Keeping the two members and their meaning leaves the expression op.run(*client) alone, and the tests that walk the table need no change on its account.

The record type is given explicitly, as in ReadOperation<PsiaDeviceInfo>. That is deliberate: the parameters are std::function types, and a lambda or a member pointer cannot be deduced against those. With Record fixed, the arguments simply convert. QueryDeviceInfo, GetStreamingChannels and GetIOPorts take nothing but the record, so their member pointers can be passed directly. The three reads that need an id use a short lambda that holds that id.

Evaluation order matters for the checked form. The present lambdas join the call and the comparisons with &&, so no field is inspected when the call fails. OnFreshRecord keeps this: read(c, record) comes first, and the check runs only if it returned true. For the channel list this is essential, because its check indexes l[0] and l[1]. The size test stays ahead of those accesses inside the check as well.

Initialisation needs the same care for the bool record. The GetInputInactive lambdas start from bool inactive = false, and a plain declaration in a template would leave a bool uninitialised. Record record{} makes it false, so the check cannot pass on a leftover value. For the struct and vector records, the braces give the same default state that the present declarations give.

Take the device information document as an example. Today the checking lambda calls QueryDeviceInfo, and with deviceName "Lobby", deviceID "42" and the other three expected values it returns true. Under the new lines the same member function fills the record, and the check compares the same five fields, so the result is again true. If the model came back as "PX-2", the call itself would still succeed, so the plain form would return true and the checked form false, exactly as now.

For the input status, an answer of inactive sets the bool to true, and both forms return true before and after. If the camera reported the input as active, the read would presumably succeed and leave the bool false. The plain form would then return true and the checked form false. That difference between the two callables is the reason both exist, and the shared read preserves it.

The abort cases have the same duplication on a smaller scale. Two of them declare an IOPortLists and call GetIOPorts in identical four-line lambdas. OnFreshRecord<IOPortLists>(&CCommonClient::GetIOPorts) expresses precisely that, with no check, since these cases care about the result and the requests rather than the record. Each case keeps its scripted answers and its list of expected requests.

The other two abort cases share a lambda that puts SampleSettings, and the test with the four clients makes the same call inline. I give that call one name, SetSampleChannel, and use it in all three spots. It is a plain function, so it converts to the case's operation member and can also be called with *client. SetStreamingChannel returns a bool that passes straight through, so the expected false in the four-client test still comes from the client.

I leave the Reboot entry as it stands. Reboot fills no record, so there is no record type to name and nothing to check beyond the returned bool. Pushing it through ReadOperation would need a dummy record, which is harder to read than two short lambdas. It can remain a braced entry next to the ReadOperation calls, because the vector's initialiser accepts both forms.

No new test is needed, because the tests that use this table already exercise both callables of every entry. What should hold afterwards is that each entry has the same path and document and the same field comparisons, that the failure loop still runs the plain form, and that the abort cases still expect the same requests. The helpers rely only on std::function and std::string, which the present lines use already, and on SampleSettings, which the present cases call, so I see no need for another include.

@@ -146,66 +146,62 @@
     std::function<bool(CCommonClient&)> result;  // runs it and checks the record
 };
 
+// The channel PUT with the sample settings, for tests that judge only its result and requests.
+bool SetSampleChannel(CCommonClient& c) { return c.SetStreamingChannel(psia_test::SampleSettings()); }
+
+// Makes an operation that runs read on a fresh record. With a check, the operation also fails when
+// the record that was read does not pass it.
+template <typename Record>
+std::function<bool(CCommonClient&)> OnFreshRecord(std::function<bool(CCommonClient&, Record&)> read,
+                                                  std::function<bool(const Record&)> check = nullptr) {
+    return [read, check](CCommonClient& c) {
+        Record record{};
+        return read(c, record) && (!check || check(record));
+    };
+}
+
+// Both forms of an operation come from the one read, so they cannot ask for different things.
+template <typename Record>
+GetOperation ReadOperation(const char* name, std::string path, std::string document,
+                           std::function<bool(CCommonClient&, Record&)> read,
+                           std::function<bool(const Record&)> check) {
+    return {name, path, document, OnFreshRecord<Record>(read), OnFreshRecord<Record>(read, check)};
+}
+
 std::vector<GetOperation> GetOperations() {
     return {
-        {"QueryDeviceInfo", "/PSIA/System/deviceInfo", kDeviceInfo,
-         [](CCommonClient& c) {
-             PsiaDeviceInfo i;
-             return c.QueryDeviceInfo(i);
-         },
-         [](CCommonClient& c) {
-             PsiaDeviceInfo i;
-             return c.QueryDeviceInfo(i) && i.deviceName == "Lobby" && i.deviceID == "42" && i.model == "PX-1" &&
-                    i.macAddress == "00:11:22:33:44:55" && i.firmwareVersion == "2.1";
-         }},
-        {"GetStreamingChannels", "/PSIA/Streaming/channels", kChannelList,
-         [](CCommonClient& c) {
-             std::vector<StreamingChannelSettings> l;
-             return c.GetStreamingChannels(l);
-         },
-         [](CCommonClient& c) {
-             std::vector<StreamingChannelSettings> l;
-             return c.GetStreamingChannels(l) && l.size() == 2 && l[0].id == 101 && l[1].id == 102 &&
-                    l[1].videoCodecType == "H.264";
-         }},
-        {"GetStreamingChannel", "/PSIA/Streaming/channels/101", kChannel,
-         [](CCommonClient& c) {
-             StreamingChannelSettings s;
-             return c.GetStreamingChannel(101, s);
-         },
-         [](CCommonClient& c) {
-             StreamingChannelSettings s;
-             return c.GetStreamingChannel(101, s) && s.id == 101 && s.enabled && s.videoCodecType == "MJPEG" &&
-                    s.videoResolutionWidth == 640;
-         }},
-        {"GetChannelCapabilities", "/PSIA/Streaming/channels/101/capabilities", kCapabilities,
-         [](CCommonClient& c) {
-             ChannelCapabilities caps;
-             return c.GetChannelCapabilities(101, caps);
-         },
-         [](CCommonClient& c) {
-             ChannelCapabilities caps;
-             return c.GetChannelCapabilities(101, caps) && caps.channelId == 0 && caps.rtspPort == 8554 &&
-                    caps.codecs == std::vector<uint32_t>{kCodecH264} && caps.frameRates == std::set<uint32_t>{25};
-         }},
-        {"GetIOPorts", "/PSIA/System/IO", kPortList,
-         [](CCommonClient& c) {
-             IOPortLists p;
-             return c.GetIOPorts(p);
-         },
-         [](CCommonClient& c) {
-             IOPortLists p;
-             return c.GetIOPorts(p) && p.inputs == std::vector<uint32_t>{0, 1} && p.outputs == std::vector<uint32_t>{5};
-         }},
-        {"GetInputInactive", "/PSIA/System/IO/inputs/7/status", kInactive,
-         [](CCommonClient& c) {
-             bool inactive = false;
-             return c.GetInputInactive(7, inactive);
-         },
-         [](CCommonClient& c) {
-             bool inactive = false;
-             return c.GetInputInactive(7, inactive) && inactive;
-         }},
+        ReadOperation<PsiaDeviceInfo>(
+            "QueryDeviceInfo", "/PSIA/System/deviceInfo", kDeviceInfo, &CCommonClient::QueryDeviceInfo,
+            [](const PsiaDeviceInfo& i) {
+                return i.deviceName == "Lobby" && i.deviceID == "42" && i.model == "PX-1" &&
+                       i.macAddress == "00:11:22:33:44:55" && i.firmwareVersion == "2.1";
+            }),
+        ReadOperation<std::vector<StreamingChannelSettings>>(
+            "GetStreamingChannels", "/PSIA/Streaming/channels", kChannelList, &CCommonClient::GetStreamingChannels,
+            [](const std::vector<StreamingChannelSettings>& l) {
+                return l.size() == 2 && l[0].id == 101 && l[1].id == 102 && l[1].videoCodecType == "H.264";
+            }),
+        ReadOperation<StreamingChannelSettings>(
+            "GetStreamingChannel", "/PSIA/Streaming/channels/101", kChannel,
+            [](CCommonClient& c, StreamingChannelSettings& s) { return c.GetStreamingChannel(101, s); },
+            [](const StreamingChannelSettings& s) {
+                return s.id == 101 && s.enabled && s.videoCodecType == "MJPEG" && s.videoResolutionWidth == 640;
+            }),
+        ReadOperation<ChannelCapabilities>(
+            "GetChannelCapabilities", "/PSIA/Streaming/channels/101/capabilities", kCapabilities,
+            [](CCommonClient& c, ChannelCapabilities& caps) { return c.GetChannelCapabilities(101, caps); },
+            [](const ChannelCapabilities& caps) {
+                return caps.channelId == 0 && caps.rtspPort == 8554 &&
+                       caps.codecs == std::vector<uint32_t>{kCodecH264} && caps.frameRates == std::set<uint32_t>{25};
+            }),
+        ReadOperation<IOPortLists>(
+            "GetIOPorts", "/PSIA/System/IO", kPortList, &CCommonClient::GetIOPorts, [](const IOPortLists& p) {
+                return p.inputs == std::vector<uint32_t>{0, 1} && p.outputs == std::vector<uint32_t>{5};
+            }),
+        ReadOperation<bool>(
+            "GetInputInactive", "/PSIA/System/IO/inputs/7/status", kInactive,
+            [](CCommonClient& c, bool& inactive) { return c.GetInputInactive(7, inactive); },
+            [](bool inactive) { return inactive; }),
         {"Reboot", "/PSIA/System/reboot", Status(1), [](CCommonClient& c) { return c.Reboot(); },
          [](CCommonClient& c) { return c.Reboot(); }},
     };
@@ -404,7 +400,7 @@
     abortedAfter.SetAbortFlag(&abort);
     for (CCommonClient* client : {&never, &disconnected, &abortedBefore, &abortedAfter}) {
         for (const GetOperation& op : GetOperations()) EXPECT_FALSE(op.run(*client)) << op.name;
-        EXPECT_FALSE(client->SetStreamingChannel(psia_test::SampleSettings()));
+        EXPECT_FALSE(SetSampleChannel(*client));
         EXPECT_FALSE(client->TriggerOutput(0, true));
     }
     // None of the four reached the server, not even to open a connection.
@@ -481,30 +477,24 @@
         {"channel PUT",
          {{"PUT /PSIA/Streaming/channels/101", fakes::UnansweredReply()},
           {"PUT /PSIA/Streaming/channels", HttpReply(200, Status(1))}},
-         [](CCommonClient& c) { return c.SetStreamingChannel(psia_test::SampleSettings()); },
+         SetSampleChannel,
          {"PUT /PSIA/Streaming/channels/101"}},
         {"reboot after the channel PUT",
          {{"PUT /PSIA/Streaming/channels/101", HttpReply(200, Status(7))},
           {"GET /PSIA/System/reboot", fakes::UnansweredReply()}},
-         [](CCommonClient& c) { return c.SetStreamingChannel(psia_test::SampleSettings()); },
+         SetSampleChannel,
          {"PUT /PSIA/Streaming/channels/101", "GET /PSIA/System/reboot"}},
         {"combined port list",
          {{"GET /PSIA/System/IO", fakes::DribbledReply(200, kPortList, 100)},
           {"GET /PSIA/System/IO/inputs", HttpReply(200, kInputs)},
           {"GET /PSIA/System/IO/outputs", HttpReply(200, kOutputs)}},
-         [](CCommonClient& c) {
-             IOPortLists ports;
-             return c.GetIOPorts(ports);
-         },
+         OnFreshRecord<IOPortLists>(&CCommonClient::GetIOPorts),
          {"GET /PSIA/System/IO"}},
         {"input port list",
          {{"GET /PSIA/System/IO", HttpReply(404, "")},
           {"GET /PSIA/System/IO/inputs", fakes::UnansweredReply()},
           {"GET /PSIA/System/IO/outputs", HttpReply(200, kOutputs)}},
-         [](CCommonClient& c) {
-             IOPortLists ports;
-             return c.GetIOPorts(ports);
-         },
+         OnFreshRecord<IOPortLists>(&CCommonClient::GetIOPorts),
          {"GET /PSIA/System/IO", "GET /PSIA/System/IO/inputs"}},
     };
     // With a 5 s time-out, only the abort can end a stalled request within the bounds checked
